In fast pacing, the instrument's clock always starts at the computer's local time, so a simulated run cannot begin on a chosen date unless a program supplies its own clock source. I want to set the environment variable FAST_CLOCK_START to "YYYY-MM-DD", optionally followed by " hh:mm" or " hh:mm:ss" (or "T" for the space), in the years 2000-2099. The run should then start there and ignore any setting of the computer's clock, so that its times are repeatable. An unusable value should be named on the console and the computer's time used. Paced mode and supplied clock sources must behave as now.

The fast clock has exactly one starting point today. Both fast_clock_us, when it finds no anchor, and restart_clocks call anchor_fast_clock(computer_second_us()), and computer_second_us is the computer's local time cut to its whole second. Everything the fast clock shows afterwards is that second plus simulated time and any setting of the computer's clock. The date of a simulated run is therefore always the date on which somebody happens to start it.

That is awkward for the runs that fast pacing exists for. A simulated week has weekdays, midnights and month ends in it, and where they fall depends on the moment of starting. A program can work around this with set_pc_clock_source, as the EN 50160 week benchmark does. Somebody who merely runs the instrument has no such hook, short of setting the computer's own clock.

There is a second dependence on the computer. computer_setting_us measures how far the wall clock has moved against the monotonic clock, and fast_clock_us adds that movement through whole_setting_us. If the computer's clock is put forward an hour during a run, the fast clock jumps by 3600 s as well. That is sensible while the run claims to follow the computer's time, but it makes no sense for a run that begins on a date of its own.

So I want a chosen start that covers both the first second and the later settings. An environment variable is the right carrier here, because this module can read it with std::getenv, no caller has to pass anything, and the interface in date_time.h stays as it is. With FAST_CLOCK_START unset, every path falls back to computer_second_us and to the existing setting estimate.

I considered handling the variable inside computer_local_us instead, so that the computer itself would appear to stand at the chosen time. That function also feeds the paced anchor and the setting estimate, though. A constant local time there, set against a running monotonic clock, would look like a clock being set back continuously. The fast anchor is the narrower place and carries exactly the meaning I need.

The chosen start applies only when pacing is clock_pacing::fast and pc_clock_source is null. Paced mode promises to follow the computer's local time, so a different start would contradict it. A supplied source is an explicit decision by the program, and tests and benchmarks rely on it; a variable left over in somebody's shell must not override it. In both cases the variable is not even read, so a bad value causes no message there.

I keep the result in a small record, fast_start, which chosen_fast_start fills on first use. computer_setting_us needs the answer on every call, and parsing the environment each time would be wasteful. It would also let the two uses disagree if the variable changed halfway through. restart_clocks clears the record before it calls computer_setting_us, so a new source or mode decides afresh, and the origin and the anchor come from the same decision.

The settings are cut off at the top of computer_setting_us, which returns 0 for a chosen start. whole_setting_us then rounds a difference of zero to zero, so the fast clock gains nothing from that term. setting_since_start_s goes through the same function, so the stamps are offered no setting either. Suppressing only the term in fast_clock_us would let the stamps and the real-time clock drift apart, which is precisely what the comment on clock_setting_type says must not happen.

For the format I want something strict and short: a four-digit year, two-digit month and day, then optionally a space or "T", hours and minutes, and optional seconds. Fixed digit counts reject signs and stray blanks without special cases, and a check for the end of the text rejects anything trailing. A scanf format would accept several of those silently, and std::strtol would need its end pointer checked at each field, so two small readers for digits and separators are clearer.

The range checks follow the calendar record. Its header describes years 2000-2099, a month counted from 0 and a day counted from 0, so the parser validates the human numbers first and subtracts one when it fills the record. days_in_month supplies the upper limit of the day, which takes care of leap years without another table. The weekday can stay zero, because the record serves only to obtain seconds through calendar_to_seconds.

Take FAST_CLOCK_START set to "2000-01-02" on a computer whose local time reads 14:07:33 and a quarter. At present the variable means nothing and the clock starts at 14:07:33 of the current day. With the chosen start, the time of day defaults to midnight, calendar_to_seconds gives 86400, and the anchor becomes 86,400,000,000 microseconds since 2000. If the computer is then put forward an hour, the run no longer moves by 3600 s, whereas a run without the variable still does.

Now take "2023-02-29". The digits and separators are all in order, but days_in_month gives 28 for that February, so the value is refused. "2000-01-02 24:00" fails on the hour in the same way. Refusing silently would leave the user with a run on the wrong date and no clue, so the console names the value and says that the computer's time is used. I limit the quoted value to 40 characters, because console_printf takes at most 511 bytes per call. An empty value counts as unset, since that is the usual way to switch such a variable off for one command.

The message can appear again after another restart in fast mode, because the variable is read again then. I accept that: each restart is a new decision about the start, and remembering an earlier complaint would add state for little gain. The comments on the fast clock, on the clock settings and on restart_clocks also have to change, because they describe the computer's time as the only starting point or its settings as always taken.

A test should set the variable, call set_clock_pacing(clock_pacing::fast) without a supplied source, read the clock and expect the chosen second, for the date alone and for both time forms. It should also supply a bad day and trailing text and expect the message on the console sink. Two further cases matter: with set_pc_clock_source given, the source's time must win, and a monotonic clock held still while the real one runs must yield 0 from take_clock_setting_s. Such tests have to unset the variable and restart the clocks afterwards, so that nothing leaks into the next one.

@@ -1,6 +1,7 @@
 #include "base/date_time.h"
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "base/console.h"
 #include "base/records.h"
@@ -47,6 +48,12 @@
 
 constexpr int64_t kMicrosPerSecond = 1000000;
 
+// The environment variable that chooses where the fast clock starts:
+// "YYYY-MM-DD", midnight, or with a time of day, "YYYY-MM-DD hh:mm" or
+// "YYYY-MM-DD hh:mm:ss" ("T" may stand for the space); years 2000-2099.
+// Unset or empty, the fast clock starts at the computer's local time.
+constexpr const char* kFastStartVariable = "FAST_CLOCK_START";
+
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0); }
 
 // Seconds since 2000-01-01 as the local calendar reads them, for a Unix time.
@@ -74,6 +81,83 @@
     return seconds * kMicrosPerSecond + micros;
 }
 
+// Reads exactly `width` digits and moves *text past them.
+bool read_digits(const char** text, int width, uint32_t* value) {
+    uint32_t v = 0;
+    for (int i = 0; i < width; ++i) {
+        const char c = **text;
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + static_cast<uint32_t>(c - '0');
+        ++*text;
+    }
+    *value = v;
+    return true;
+}
+
+// Moves *text past the separator, if it stands there.
+bool read_separator(const char** text, char separator) {
+    if (**text != separator) return false;
+    ++*text;
+    return true;
+}
+
+// A start in the form that kFastStartVariable describes; false for any
+// other text and for a date or time that does not exist. The weekday is
+// left 0.
+bool parse_fast_start(const char* text, calendar_type* calendar) {
+    uint32_t year = 0, month = 0, day = 0;
+    uint32_t hour = 0, minute = 0, second = 0;
+    if (!read_digits(&text, 4, &year) || !read_separator(&text, '-')) return false;
+    if (!read_digits(&text, 2, &month) || !read_separator(&text, '-')) return false;
+    if (!read_digits(&text, 2, &day)) return false;
+    if (*text != '\0') {
+        if (!read_separator(&text, ' ') && !read_separator(&text, 'T')) return false;
+        if (!read_digits(&text, 2, &hour) || !read_separator(&text, ':')) return false;
+        if (!read_digits(&text, 2, &minute)) return false;
+        if (*text != '\0' && (!read_separator(&text, ':') || !read_digits(&text, 2, &second))) return false;
+        if (*text != '\0') return false;
+    }
+    if (year < 2000 || year > 2099 || month < 1 || month > 12) return false;
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    calendar_type c = {};
+    c.year = static_cast<uint16_t>(year);
+    c.month = static_cast<uint8_t>(month - 1);
+    if (day < 1 || day > days_in_month(c)) return false;
+    c.day = static_cast<uint8_t>(day - 1);
+    c.hour = static_cast<uint8_t>(hour);
+    c.minute = static_cast<uint8_t>(minute);
+    c.second = static_cast<uint8_t>(second);
+    *calendar = c;
+    return true;
+}
+
+// The start chosen for the fast clock, read once after each restart of the
+// clocks. Paced, the clock follows the computer, and a test's clock source
+// says itself where its time starts: neither takes a chosen start.
+struct fast_start_type {
+    bool read;
+    bool chosen;
+    int64_t rtc_us;  // the chosen time, in microseconds since 2000-01-01
+};
+fast_start_type fast_start = {};
+
+const fast_start_type& chosen_fast_start() {
+    if (fast_start.read) return fast_start;
+    fast_start = {true, false, 0};
+    if (pacing != clock_pacing::fast || pc_clock_source) return fast_start;
+    const char* text = std::getenv(kFastStartVariable);
+    if (!text || *text == '\0') return fast_start;
+    calendar_type calendar = {};
+    if (!parse_fast_start(text, &calendar)) {
+        console_printf("\n%s: \"%.40s\" is no start time (YYYY-MM-DD hh:mm:ss, 2000-2099), using the computer's time ",
+                       kFastStartVariable, text);
+        return fast_start;
+    }
+    fast_start.chosen = true;
+    fast_start.rtc_us = static_cast<int64_t>(calendar_to_seconds(calendar)) * kMicrosPerSecond;
+    return fast_start;
+}
+
 bool monotonic_stands_still() { return !monotonic_source && pc_clock_source; }
 
 int64_t computer_monotonic_ns() {
@@ -112,6 +196,9 @@
 setting_estimate_type setting_estimate = {};
 
 int64_t computer_setting_us() {
+    // A run from a chosen start has left the computer's time: setting the
+    // computer's clock is no setting of the run's.
+    if (chosen_fast_start().chosen) return 0;
     const int64_t lo = computer_local_us() - floor_div(computer_monotonic_ns(), 1000);
     const int64_t hi = lo + (pc_clock_source ? kMicrosPerSecond : 1);
     setting_estimate_type& e = setting_estimate;
@@ -140,7 +227,8 @@
 // change of its local time) since the clocks started, in whole seconds,
 // and how much of it the measurement stamps have taken: they take it at
 // their next cycle, so that the stamps, the real-time clock, the schedules
-// and the EN 50160 ticks keep reading one time.
+// and the EN 50160 ticks keep reading one time. A fast run from a chosen
+// start has no settings to take.
 struct clock_setting_type {
     int64_t origin_us;   // computer_setting_us() when the clocks started
     int64_t stamps_s;    // the setting the stamps carry
@@ -152,7 +240,9 @@
 // Fast: the real-time clock is its time at the anchor, plus the stamped
 // time since the first stamped cycle after the anchor (less the settings
 // the stamps took meanwhile), plus any setting of the computer's clock
-// since the anchor.
+// since the anchor. The first anchor is the chosen start, if there is one,
+// and the computer's local time otherwise; from a chosen start, settings
+// of the computer's clock do not count.
 struct fast_clock_type {
     bool anchored;
     int64_t rtc_us;      // the real-time clock at the anchor
@@ -174,8 +264,14 @@
 // The computer's local time, cut to its whole second.
 int64_t computer_second_us() { return floor_div(computer_local_us(), kMicrosPerSecond) * kMicrosPerSecond; }
 
+// Where the fast clock starts: the chosen time, or else the computer's.
+int64_t fast_start_us() {
+    const fast_start_type& start = chosen_fast_start();
+    return start.chosen ? start.rtc_us : computer_second_us();
+}
+
 int64_t fast_clock_us() {
-    if (!fast_clock.anchored) anchor_fast_clock(computer_second_us());
+    if (!fast_clock.anchored) anchor_fast_clock(fast_start_us());
     const int64_t simulated =
         fast_clock.sim_started
             ? fast_clock.sim_now_us - fast_clock.sim_us - (clock_setting.stamps_s - fast_clock.stamps_s) * kMicrosPerSecond
@@ -198,13 +294,15 @@
 paced_clock_type paced_clock = {};
 
 // A new clock source or mode starts both clocks afresh from the computer's
-// time as that source now reads it.
+// time as that source now reads it, or the fast clock from its chosen
+// start. The choice is read anew first: the settings depend on it.
 void restart_clocks() {
+    fast_start = {};
     paced_clock = {};
     setting_estimate = {};
     clock_setting = {};
     clock_setting.origin_us = computer_setting_us();
-    anchor_fast_clock(computer_second_us());
+    anchor_fast_clock(fast_start_us());
 }
 
 void set_calendar_from_seconds(int64_t seconds) {
